The audio engine describes speaker layouts only partly. When the output device reports no channel mask, counts such as 3, 5, 7 or 8 fall back to a front stereo pair, and a reported mask that names a different number of speakers than the device has channels is used as it stands, so 3D panning works from the wrong layout. Source voices with more than two channels, or with integer PCM above 16 bits, are also described without speaker positions or valid bits. Please make both descriptions complete for up to 8 channels. Mono and stereo sounds in 8-bit, 16-bit or float must stay as they are.

The engine deals with speaker layouts at two points. The constructor hands X3DAudio a mask that says which speakers the output channels are, and CreateSourceVoice hands XAudio2 a format record that says what the source channels are. Both are right for ordinary stereo, and both lose information once the channel count or the sample width goes beyond that.

On the output side, the constructor reads InputChannels into outputChannels, asks the mastering voice for its channel mask, and calls DefaultChannelMask only when that mask is zero. DefaultChannelMask knows 1, 2, 4 and 6 channels. Every other count takes the default branch, which returns the front left and front right speakers. An 8-channel device with a zero mask therefore gets outputChannels equal to 8 and an X3DAudio handle built for 2 speakers.

That disagreement matters because X3DAudio expects the destination channel count of a calculation to match the number of speakers in the mask it was initialized with. SoundEffectInstance calls Calculate3D with its own X3DDspSettings, and it probably takes the destination count from GetOutputChannels. With 8 on one side and 2 on the other, the matrix that comes back cannot be a correct pan for the device.

A nonzero mask can cause the same disagreement. The constructor accepts whatever GetChannelMask returns as long as it is not zero. If a 6-channel output reports 0x3, X3DAudio is initialized for two speakers although outputChannels is 6. So filling in the missing rows of the switch is not enough: the reported mask also has to be compared with the channel count.

On the source side, CreateSourceVoice always fills a plain WAVEFORMATEX with cbSize 0. That record has no field for speaker positions and none for valid bits. The platform's convention is that a plain PCM record covers 8 and 16 bits and at most two channels, and that anything beyond uses WAVEFORMATEXTENSIBLE. The WAV reader accepts 1 to 8 channels and integer samples up to 32 bits, so such sounds legitimately reach this function, and the engine then relies on the platform to guess the rest.

I want a single table of standard layouts, indexed by channel count, that serves both sides. The counts 1, 2, 4 and 6 keep exactly the masks that the switch returns. For 3 and 5 I take the 2.1 and 4.1 layouts, because those are combinations that X3DAudio itself has names for. A count of 7 becomes 5.1 plus a back centre, and 8 becomes 5.1 plus a side pair. A switch with more cases would also work, but a constexpr table lets a static_assert prove that row n names exactly n speakers, which is the very property that is broken today.

For the output I keep the device's own mask whenever it names as many speakers as there are channels. A 6-channel device that reports side speakers instead of back speakers, 0x60F, is consistent and knows its layout better than my table does. I considered trimming a mask that has too many bits down to its lowest ones, but a mono output with mask 0x3 would then end up on the front left speaker alone. Falling back to the standard layout gives front centre, which is the sensible answer for one channel.

Counts outside the table need a defined result too. The standard mask for them is 0, and the output side then keeps the reported mask if there is one, or the front pair if there is none. That is what the constructor does today for such devices, so nothing changes for them. I do not invent a layout for more than 8 channels, because there is no common one to follow.

For source voices I switch to the extensible record only where the plain one is insufficient: more than two channels, or integer PCM above 16 bits. Using it for every voice would be simpler to write, but it would change the description of every ordinary sound for no gain. Mono and stereo sounds in 8-bit, 16-bit or 32-bit float keep the same tag, the same fields and cbSize 0. The float tag is still the only one treated specially, and any other tag still counts as integer PCM.

Take an 8-channel output whose mask reads as 0. Under the present lines DefaultChannelMask returns 0x3, and X3DAudio is initialized for two speakers. Under the new lines 0 names no speakers, so the table row for 8 applies and X3DAudio receives 0x63F, which is eight speakers. With 6 channels and a reported 0x3, the present lines pass 0x3 through, while the new ones choose 0x3F.

For the source side, take 24-bit stereo PCM at 48000 Hz with a block of 6 bytes. The present lines give tag 1, 24 bits per sample and cbSize 0. The new lines give WAVE_FORMAT_EXTENSIBLE, cbSize 22, 24 valid bits, speaker mask 0x3 and a sub-format identifier whose first field is 1. The average byte rate is 288000 in both cases, because it is still derived from the sample rate and the block size.

The sub-format identifiers for PCM and float differ only in their first field, which equals the plain format tag. I define the shared tail once beside the device enumerator identifiers, which are spelled out locally because the MinGW-w64 uuid library lacks them, and write the tag into it. WAVEFORMATEXTENSIBLE comes from mmreg.h, so I include that header directly instead of depending on another header to pull it in.

One limit remains: WaveFormat carries no speaker mask, so a WAV file that names an unusual layout is still given the standard one for its channel count. Carrying the file's own mask would mean changing the reader and its record, which is separate work. The comment in Calculate3D also needs correcting, since the handle does not always come from the mask the device reports, and I use it to state which destination count the handle expects.

The static_assert pins the table at compile time. Beyond that, a test should create voices from 24-bit stereo and from 6-channel WAV data on a working device and check that each has a platform voice and makes progress, next to a 16-bit stereo voice that behaves as before. On the output side, the useful check is that Apply3D yields a matrix whose destination count equals GetOutputChannels. A device with a missing or inconsistent mask is hard to arrange in a test, so that choice lives in a small function that depends only on its two arguments and is easy to verify by reading.

@@ -1,10 +1,12 @@
 /*
  * Brings up the audio kit's engine: the XAudio2 2.9 entry points are resolved once per process,
  * and the constructor then checks for a render endpoint, creates the platform engine, registers
- * the notification object, creates the mastering voice and initializes X3DAudio from its channel
- * mask. Each failed step after creation calls Shutdown before throwing, and a missing device
- * leaves a silent engine instead. The notification object is written on the platform's worker
- * thread and read on the game thread through atomics. The destructor detaches every registered
+ * the notification object, creates the mastering voice and initializes X3DAudio from a speaker
+ * mask that names one speaker for each output channel (for up to 8 channels). Each failed step
+ * after creation calls Shutdown before throwing, and a missing device leaves a silent engine
+ * instead. The notification object is written on the platform's worker thread and read on the game
+ * thread through atomics. Source voices that a plain format record cannot describe get an
+ * extensible one with speaker positions and valid bits. The destructor detaches every registered
  * voice, then every effect, before Shutdown.
  */
 #include "System/Audio/Kit/AudioEngine.h"
@@ -15,6 +17,7 @@
 
 #include <windows.h>
 #include <mmdeviceapi.h>
+#include <mmreg.h>
 #include <xaudio2.h>
 
 #include <atomic>
@@ -82,6 +85,10 @@
 const GUID kClsidDeviceEnumerator = {0xbcde0395, 0xe52f, 0x467c, {0x8e, 0x3d, 0xc4, 0x57, 0x92, 0x91, 0x69, 0x2e}};
 const GUID kIidDeviceEnumerator = {0xa95664d2, 0x9614, 0x4f35, {0xa7, 0x46, 0xde, 0x8d, 0xb6, 0x36, 0x17, 0xe6}};
 
+// The sub-format identifiers of extensible format records share everything but the first field,
+// which holds the plain format tag: 1 for integer PCM, 3 for float.
+const GUID kWaveSubFormatBase = {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
 // The message is cut to fit 160 bytes; the HRESULT prints as eight hex digits, e.g. E_FAIL as
 // 0x80004005.
 [[noreturn]] void Throw(const char* what, HRESULT hr)
@@ -111,18 +118,131 @@
     return SUCCEEDED(hr) && device;
 }
 
-unsigned DefaultChannelMask(unsigned channels)
-{
-    switch (channels)
-    {
-    case 1: return SPEAKER_FRONT_CENTER;
-    case 2: return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
-    case 4: return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
-    case 6:
-        return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY |
-               SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
-    default: return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
-    }
+// The largest channel count with a standard layout; the WAV reader accepts no more either.
+constexpr unsigned kMaxLayoutChannels = 8;
+
+constexpr DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+constexpr DWORD kBackPair = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+constexpr DWORD kSidePair = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+constexpr DWORD kFivePointOne = kFrontPair | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | kBackPair;
+
+// The standard speaker layout of each channel count, indexed by that count. Interleaved channels
+// follow the order of the mask bits, lowest bit first.
+constexpr DWORD kStandardLayouts[kMaxLayoutChannels + 1] = {
+    0,                                              // no channels, no speakers
+    SPEAKER_FRONT_CENTER,                           // mono
+    kFrontPair,                                     // stereo
+    kFrontPair | SPEAKER_LOW_FREQUENCY,             // 2.1
+    kFrontPair | kBackPair,                         // quad
+    kFrontPair | SPEAKER_LOW_FREQUENCY | kBackPair, // 4.1
+    kFivePointOne,                                  // 5.1
+    kFivePointOne | SPEAKER_BACK_CENTER,            // 6.1
+    kFivePointOne | kSidePair,                      // 7.1 with side speakers
+};
+
+constexpr unsigned CountSpeakers(DWORD mask)
+{
+    unsigned count = 0;
+    // Each step clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1)
+        ++count;
+    return count;
+}
+
+constexpr bool LayoutsMatchTheirCounts()
+{
+    for (unsigned channels = 0; channels <= kMaxLayoutChannels; ++channels)
+    {
+        if (CountSpeakers(kStandardLayouts[channels]) != channels)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchTheirCounts(), "each standard layout names one speaker per channel");
+
+// 0 for a channel count without a standard layout.
+DWORD StandardChannelMask(unsigned channels)
+{
+    return channels <= kMaxLayoutChannels ? kStandardLayouts[channels] : 0;
+}
+
+// The mask X3DAudio is initialized with. X3DAudio computes one level per speaker in it, so it has
+// to name as many speakers as the device has channels: e.g. 6 channels reported with mask 0x3
+// become 5.1, while 6 channels with side instead of back speakers are kept as reported.
+DWORD ChooseOutputMask(DWORD reported, unsigned channels)
+{
+    if (reported != 0 && CountSpeakers(reported) == channels)
+        return reported;
+    const DWORD standard = StandardChannelMask(channels);
+    if (standard != 0)
+        return standard;
+    // No standard layout to offer: the device's own answer, or the front pair without one.
+    return reported != 0 ? reported : kFrontPair;
+}
+
+// What the mastering voice mixes to.
+struct OutputFormat
+{
+    unsigned channels = 0;
+    unsigned sampleRate = 0;
+    DWORD speakerMask = 0;
+};
+
+OutputFormat ReadOutputFormat(IXAudio2MasteringVoice& voice)
+{
+    XAUDIO2_VOICE_DETAILS details{};
+    voice.GetVoiceDetails(&details);
+    // Stays zero, and so counts as not reported, when the call fails.
+    DWORD reported = 0;
+    voice.GetChannelMask(&reported);
+
+    OutputFormat output;
+    output.channels = details.InputChannels;
+    output.sampleRate = details.InputSampleRate;
+    output.speakerMask = ChooseOutputMask(reported, output.channels);
+    return output;
+}
+
+// A plain format record has room for neither speaker positions nor valid bits. By the platform's
+// convention it describes at most two channels, and integer samples of 8 or 16 bits.
+bool NeedsExtensibleFormat(const WaveFormat& format)
+{
+    const bool wideInteger = format.formatTag != kWaveFormatFloat && format.bitsPerSample > 16;
+    return format.channels > 2 || wideInteger;
+}
+
+// The size of the part that an extensible record adds to the plain one.
+constexpr WORD kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+static_assert(kExtensibleExtraBytes == 22, "extensible format layout");
+
+// The platform's description of a source voice's samples. For a plain format only the Format part
+// is meaningful, and its cbSize of 0 says so.
+WAVEFORMATEXTENSIBLE MakeSourceFormat(const WaveFormat& format)
+{
+    // Any tag other than the float one is treated as integer PCM.
+    const WORD tag = format.formatTag == kWaveFormatFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+
+    WAVEFORMATEXTENSIBLE wfx{};
+    wfx.Format.wFormatTag = tag;
+    wfx.Format.nChannels = format.channels;
+    wfx.Format.nSamplesPerSec = format.sampleRate;
+    wfx.Format.nBlockAlign = format.blockAlign;
+    // Derived rather than read from the file: e.g. 44100 Hz with a 4-byte block gives 176400 bytes
+    // per second.
+    wfx.Format.nAvgBytesPerSec = format.sampleRate * format.blockAlign;
+    wfx.Format.wBitsPerSample = format.bitsPerSample;
+    wfx.Format.cbSize = 0;
+    if (!NeedsExtensibleFormat(format))
+        return wfx;
+
+    wfx.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wfx.Format.cbSize = kExtensibleExtraBytes;
+    // Samples fill their containers: 24-bit samples are stored in 3 bytes.
+    wfx.Samples.wValidBitsPerSample = format.bitsPerSample;
+    wfx.dwChannelMask = StandardChannelMask(format.channels);
+    wfx.SubFormat = kWaveSubFormatBase;
+    wfx.SubFormat.Data1 = tag;
+    return wfx;
 }
 
 } // namespace
@@ -170,19 +290,12 @@
         Throw("CreateMasteringVoice failed", hr);
     }
 
-    XAUDIO2_VOICE_DETAILS details{};
-    master->GetVoiceDetails(&details);
-    outputChannels = details.InputChannels;
-    outputSampleRate = details.InputSampleRate;
-    DWORD mask = 0;
-    master->GetChannelMask(&mask);
-    // A zero mask would give X3DAudio no speaker layout; e.g. 2 output channels become front left
-    // plus front right.
-    if (mask == 0)
-        mask = DefaultChannelMask(outputChannels);
+    const OutputFormat output = ReadOutputFormat(*master);
+    outputChannels = output.channels;
+    outputSampleRate = output.sampleRate;
 
     // Fills x3dHandle, which every later Calculate3D passes back to X3DAudio.
-    hr = mod.x3dInitialize(mask, kX3DSpeedOfSound, x3dHandle);
+    hr = mod.x3dInitialize(output.speakerMask, kX3DSpeedOfSound, x3dHandle);
     if (FAILED(hr))
     {
         Shutdown();
@@ -250,19 +363,10 @@
     // Voices asking while silent or after a critical error get null and play nothing.
     if (!xaudio || !master || IsCriticalError())
         return nullptr;
-    WAVEFORMATEX wfx{};
-    // Any tag other than the float one is treated as integer PCM.
-    wfx.wFormatTag = format.formatTag == kWaveFormatFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
-    wfx.nChannels = format.channels;
-    wfx.nSamplesPerSec = format.sampleRate;
-    wfx.nBlockAlign = format.blockAlign;
-    // Derived rather than read from the file: e.g. 44100 Hz with a 4-byte block gives 176400 bytes
-    // per second.
-    wfx.nAvgBytesPerSec = format.sampleRate * format.blockAlign;
-    wfx.wBitsPerSample = format.bitsPerSample;
-    wfx.cbSize = 0;
+    // The platform reads past the plain part only as far as its cbSize says.
+    const WAVEFORMATEXTENSIBLE wfx = MakeSourceFormat(format);
     IXAudio2SourceVoice* voice = nullptr;
-    const HRESULT hr = xaudio->CreateSourceVoice(&voice, &wfx, useFilter ? XAUDIO2_VOICE_USEFILTER : 0u,
+    const HRESULT hr = xaudio->CreateSourceVoice(&voice, &wfx.Format, useFilter ? XAUDIO2_VOICE_USEFILTER : 0u,
                                                  XAUDIO2_DEFAULT_FREQ_RATIO, nullptr, nullptr, nullptr);
     return SUCCEEDED(hr) ? voice : nullptr;
 }
@@ -270,8 +374,8 @@
 void AudioEngine::Calculate3D(const X3DListener& listener, const X3DEmitter& emitter, std::uint32_t calcFlags,
                               X3DDspSettings& dsp) const
 {
-    // Uses the handle that the constructor's X3DAudioInitialize filled from the device's speaker
-    // layout.
+    // Uses the handle that the constructor's X3DAudioInitialize filled from the speaker mask chosen
+    // for the output channels, so dsp.DstChannelCount is expected to equal GetOutputChannels().
     GetXAudio2Module().x3dCalculate(x3dHandle, &listener, &emitter, calcFlags, &dsp);
 }
 
